Building the script value of a type description that contains itself, such as a shape whose list field holds more of the same shape, recurses without end today. The conversion should finish and produce a finite value. Where the type comes round again, the value should keep its kind and name and say how many types out the repeated one is. Descriptions without a loop must give what they give now.

typeValue builds a plain object for one ScriptType and, as the comment at the top of the file says, calls itself for list elements and shape fields and goes through formValue for a callback's signature. Nothing in it notices that it is already building the type it has just been handed. The comment therefore makes it a rule that type descriptions must not loop back to themselves, and a table that breaks the rule never finishes converting. Menus with submenus or trees of nodes are ordinary things for a script shape to describe, so I prefer to support the loop.

Take a shape named "Menu" with one field, "items", whose type is a list of that same shape. Under the present lines typeValue makes an object with kind "shape" and name "Menu", goes on to the list, then to the shape again, and repeats until the native stack runs out. With the change, the outer shape and the list are built as usual, and the inner shape becomes {kind: "shape", name: "Menu", enclosing: 2}: the list is one type out and the outer shape is two. A shape that has itself directly as a field type gives enclosing: 1 there.

I use a count because the name alone is not enough: ScriptType::name may be null, and a list usually has none. Putting the outer object itself into the inner position would make a cyclic value, which JSON.stringify refuses and a simple recursive reader would follow for ever. A recursion limit would only turn the overflow into a failed conversion, and the author would still have no way to describe the type.

To know which types are being built, I keep a small stack of OpenType entries that live in typeValue's own frames. The chain has to survive the detour through formValue, whose signature is public and is called from the input handler tables, so a static head pointer is simpler than an extra parameter on every function. It assumes conversions run on one thread, which is probably the case, since they all work on the running context. The destructor pops the entry on every return, so a failed engine call leaves no stale entry behind. Types are compared by address, on the given type and not on its substitute, because a loop always comes back to the same ScriptType object.

A type used twice side by side is not a loop: the first use is closed before the second starts, so both are written out in full. Descriptions without a loop never get the new property. A test should pin down the "Menu" case with enclosing: 2, a direct self-reference with enclosing: 1, two sibling fields of one shape both expanded, and a second conversion of the same table giving the same value. The list of type properties in host/forms.h does not mention enclosing, so it should gain it in a follow-up.

@@ -2,8 +2,9 @@
  * Turns the compile-time form tables into plain script objects, and keeps the linked list that
  * ties natives to their forms. formsValue finds a function's FormList by its native pointer and
  * builds each form with formValue, which builds each type with typeValue. typeValue calls itself
- * for list elements and shape fields, and formValue for a callback's own signature, so type
- * descriptions must not loop back to themselves. Classes are looked up in the registry during the
+ * for list elements and shape fields, and formValue for a callback's own signature. Where a type
+ * description loops back to itself, the inner object is cut short and says how many types out the
+ * full one is (`enclosing`). Classes are looked up in the registry during the
  * conversion, so the same table can give different objects before and after a class is registered.
  * Each builder sets its out value only on success.
  */
@@ -80,15 +81,48 @@
   return *record && (*record)->proto.get() ? given : unregistered(given);
 }
 
-// Everything but the Never branch reads the substituted type. An unregistered class other than Ref
-// gives {kind: "never", engine: ...}, while an unregistered Ref gives {kind: "class", proto: null}
-// with no engine name.
+// A type typeValue is building now, linked to the one around it. The chain is static so that it
+// carries on through formValue, which builds a callback's signature.
+class OpenType {
+ public:
+  explicit OpenType(const ScriptType& type) : type_(&type), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenType() { innermost_ = outer_; }
+  OpenType(const OpenType&) = delete;
+  OpenType& operator=(const OpenType&) = delete;
+
+  // How many types out `type` is being built: 1 for the innermost, 0 where it is not.
+  static uint32_t levelsOut(const ScriptType& type) {
+    uint32_t levels = 1;
+    for (const OpenType* t = innermost_; t; t = t->outer_, ++levels) {
+      if (t->type_ == &type) return levels;
+    }
+    return 0;
+  }
+
+ private:
+  static inline const OpenType* innermost_ = nullptr;
+  const ScriptType* const type_;
+  const OpenType* const outer_;
+};
+
+// Everything but the loop check and the Never branch reads the substituted type. An unregistered
+// class other than Ref gives {kind: "never", engine: ...}, while an unregistered Ref gives
+// {kind: "class", proto: null} with no engine name.
 bool typeValue(JSContext* cx, const ScriptType& given, JS::MutableHandleValue out) {
   JSClassRecord* record = nullptr;
   const ScriptType& type = asRegistered(given, &record);
   JS::RootedObject obj(cx, JS_NewPlainObject(cx));
   if (!obj || !setText(cx, obj, "kind", kindName(type.kind))) return false;
   if (type.name && !setText(cx, obj, "name", type.name)) return false;
+  // A type inside itself stops here: {kind: "shape", name: "Menu", enclosing: 2}.
+  if (const uint32_t levels = OpenType::levelsOut(given)) {
+    if (!JS_DefineProperty(cx, obj, "enclosing", levels, JSPROP_ENUMERATE)) return false;
+    out.setObject(*obj);
+    return true;
+  }
+  const OpenType open(given);
   // An engine type no script value stands for still names what it is.
   if (type.kind == ScriptType::Kind::Never && given.engine &&
       !setText(cx, obj, "engine", jsb_type_name(*given.engine).c_str())) {
